When a level ladder contains several mistakes, loading the JSON file or parsing the comma-separated form reports only the first bad rung. Whoever wrote the ladder has to fix that rung and try again to learn about the next one.

One failed attempt should name the bad rungs together, in ladder order, one line per rung, each with the first problem found in it. After ten such lines, a closing line should only count the remaining bad rungs. A ladder with a single bad rung keeps today's message, and any bad rung still means no ladder.

Both Load and ParseList treat the first bad rung as the end of the work. In Load, a rung that is not an object, a bad requiredScore, a bad reward and a description that is not text each assign `error` and return std::nullopt from inside the loop. ParseList does the same for a bad score and for an unknown reward. The result is safe, because no partial ladder escapes, but the message covers one rung and is silent about those after it.

That is awkward for this kind of input. A ladder is typed by hand, and the same mistake, such as a misspelt reward, is easily repeated across several rungs. The rungs are also checked independently of one another, so a bad second rung does not make the verdict on the fifth one doubtful. The early return therefore withholds information that is cheap to obtain.

Take the list "100,2x,300:Foo,400". At present the item "2x" fails the score check, because from_chars stops at the "x", and the caller gets one line saying that '2x' must start with a whole number from 0 to MaxRequiredScore. Nothing mentions "300:Foo". With the new behaviour the same first line is followed by a line break and "levels: '300:Foo' names no reward". The return value is std::nullopt in both cases.

Load behaves in the same way. If the first rung has a valid score but no reward, and the second entry is the number 7, today's message stops after the rungs[0] complaint about the field 'reward'. Afterwards a second line says that rungs[1] must be an object. Each line carries the file name and the rung's place, because both are already in `at`, so a line still makes sense when it is read on its own.

I want a small collector that both functions share, rather than string appending at each check. It has to know whether a separator is needed, how many rungs have failed and when to stop writing them out, and spreading that over six failure points would invite differences between the two formats. It can live in an unnamed namespace, since nothing outside needs it and the signatures of Load and ParseList stay as they are. The callers, which are the simulation tool, a fuzz target and the tests, keep passing a string and getting an optional vector back.

I report one problem per rung and not every problem in it. After a failed check, `continue` moves on to the next rung, so the order of checks within a rung still decides what is said about it. This also keeps the text for a ladder with exactly one bad rung identical to today's, because the collector adds a line break only from the second problem on. Reporting several fields of one rung would change that text for a rung that is wrong in two ways, and most of the gain comes from covering the other rungs.

A limit is necessary once reading goes on to the end. A text made of many commas produces an empty item for each gap, and every empty item fails the score check. Without a limit, the message would grow to many times the length of the input. I list ten problems and count the rest, so twelve bad items give ten lines and then "and 2 more". Exactly ten bad items give ten lines and no closing count, since the count appears only when the number of problems exceeds the limit.

ParseList has one trap. Its loop advances `start` in the last statement of the body, which is harmless while every failure returns. With `continue` in the failure branches, that statement would be skipped, and the same bad item would be read for ever. I therefore advance `start` as soon as `item` has been cut out of the text. Nothing later in the body uses `start`, and `item` is its own copy, so the order of the items and the end of the loop do not change. "100,250" still takes `start` through 0, 4 and 8.

Good rungs that come after a bad one are still added to `out`, but that vector must not reach the caller. Each function therefore asks the collector, after its loop, whether anything was recorded. If so, it assigns `error` and returns std::nullopt; otherwise it returns `out`. On success `error` is left alone, as it is now. The comment at the top of the file says that both ways stop at the first bad rung, so it has to be reworded, while its promise of a complete ladder or nullopt remains true.

The visible difference for callers is that `error` can now contain line breaks. I prefer them to a semicolon, because the messages are full sentences and the reward one already contains commas. The simulation tool probably just prints the text, in which case several lines are fine, but that is worth checking.

Tests should pin down a list with two bad items separated by a good one, checking both lines and their order, and a file with two bad rungs, checking both indices. One bad item should give exactly the present message. Ten and eleven bad items fix the boundary of the limit, the latter ending in "and 1 more". A bad item in the first position also proves that the loop moves on.

@@ -1,9 +1,9 @@
 /*
  * Turns text into the rungs of the level ladder, from a JSON file or from a short comma-separated
- * list. Both ways stop at the first bad rung, so a caller gets a complete ladder of at least one
- * rung or nullopt, with no partial list between. They share the score limit and the reward
- * spellings of LevelsControl. Neither compares one rung with another, so required scores may
- * repeat or fall.
+ * list. Both ways read on after a bad rung, so that one message can name the bad rungs together,
+ * each by its first problem. A caller still gets a complete ladder of at least one rung or
+ * nullopt, with no partial list between. They share the score limit and the reward spellings of
+ * LevelsControl. Neither compares one rung with another, so required scores may repeat or fall.
  */
 #include "progress/LevelsData.h"
 
@@ -13,6 +13,35 @@
 #include "engine/JsonFile.h"
 
 namespace tilerise {
+
+namespace {
+
+// Collects what is wrong with a ladder: one line for each bad rung, in ladder order.
+class LadderProblems {
+  public:
+    void Add(const std::string& problem) {
+        if (count_ < MaxListed) {
+            if (count_ > 0) text_ += '\n';
+            text_ += problem;
+        }
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // A single problem is given as it was added, with no line break.
+    std::string Text() const {
+        if (count_ <= MaxListed) return text_;
+        return text_ + "\nand " + std::to_string(count_ - MaxListed) + " more";
+    }
+
+  private:
+    // Problems past this many are only counted, so a text full of commas gives a short message.
+    static constexpr std::size_t MaxListed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::vector<LevelsControl::LevelRequirement>> LevelsData::Load(
     const std::filesystem::path& file, std::string& error) {
@@ -25,21 +54,22 @@
         return std::nullopt;
     }
     std::vector<LevelsControl::LevelRequirement> out;
+    LadderProblems problems;
     // The place in the file becomes the rung's index, and messages count the same way: a bad
     // second rung is reported as rungs[1].
     for (std::size_t i = 0; i < rungs->size(); ++i) {
         const nlohmann::json& rung = (*rungs)[i];
         const std::string at = name + ": rungs[" + std::to_string(i) + "]";
         if (!rung.is_object()) {
-            error = at + " must be an object";
-            return std::nullopt;
+            problems.Add(at + " must be an object");
+            continue;
         }
         LevelsControl::LevelRequirement r;
         std::string what;
         if (!engine::ReadIntField(rung, "requiredScore", 0, MaxRequiredScore, r.requiredScore,
                                   what)) {
-            error = at + ": " + what;
-            return std::nullopt;
+            problems.Add(at + ": " + what);
+            continue;
         }
         const auto reward = rung.find("reward");
         // The is_string test has to come before get, which throws on a JSON value of another type.
@@ -49,20 +79,24 @@
                 ? LevelsControl::RewardFromName(reward->get<std::string>())
                 : std::nullopt;
         if (!kind) {
-            error = at +
-                    ": field 'reward' must be one of WildCard1x, TimePause1x, DeleteRow1x, "
-                    "CurrentScoreDouble, ChangeCard1x";
-            return std::nullopt;
+            problems.Add(at +
+                         ": field 'reward' must be one of WildCard1x, TimePause1x, DeleteRow1x, "
+                         "CurrentScoreDouble, ChangeCard1x");
+            continue;
         }
         r.reward = *kind;
         if (const auto description = rung.find("description"); description != rung.end()) {
             if (!description->is_string()) {
-                error = at + ": field 'description' must be a text";
-                return std::nullopt;
+                problems.Add(at + ": field 'description' must be a text");
+                continue;
             }
             r.description = description->get<std::string>();
         }
         out.push_back(std::move(r));
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return out;
 }
@@ -70,6 +104,7 @@
 std::optional<std::vector<LevelsControl::LevelRequirement>> LevelsData::ParseList(
     const std::string& text, std::string& error) {
     std::vector<LevelsControl::LevelRequirement> out;
+    LadderProblems problems;
     std::size_t start = 0;
     // With `<=`, empty text and a trailing comma still give one last empty item, which the number
     // check refuses. For "100,250" `start` goes 0, 4, 8 and the loop ends, as 8 is past the size
@@ -77,6 +112,8 @@
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
+        // Moves on before the checks, so that a bad item's `continue` cannot read it again.
+        start = comma + 1;
         const std::size_t colon = item.find(':');
         const std::string score = item.substr(0, colon);
         LevelsControl::LevelRequirement r;
@@ -86,20 +123,23 @@
         // refuses "12x".
         if (score.empty() || ec != std::errc() || end != score.data() + score.size() ||
             r.requiredScore < 0 || r.requiredScore > MaxRequiredScore) {
-            error = "levels: '" + item + "' must start with a whole number from 0 to " +
-                    std::to_string(MaxRequiredScore);
-            return std::nullopt;
+            problems.Add("levels: '" + item + "' must start with a whole number from 0 to " +
+                         std::to_string(MaxRequiredScore));
+            continue;
         }
         if (colon != std::string::npos) {
             const auto reward = LevelsControl::RewardFromName(item.substr(colon + 1));
             if (!reward) {
-                error = "levels: '" + item + "' names no reward";
-                return std::nullopt;
+                problems.Add("levels: '" + item + "' names no reward");
+                continue;
             }
             r.reward = *reward;
         }
         out.push_back(r);
-        start = comma + 1;
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return out;
 }
